The damaged-font test always applies the same 60 rounds from one fixed seed, so it never tries damage beyond that set. When a round fails, the output does not say which round it was. After a crash, the damaged program that caused it may not be on disk.

Let a developer choose the seed and a larger number of rounds through ORVEL_FONT_DAMAGE_SEED and ORVEL_FONT_DAMAGE_ROUNDS, and a folder for the damaged copy through ORVEL_FONT_DAMAGE_FOLDER. Failed checks should name the seed and round. An unusable number must fail the test. Without these settings, the damage stays as it is today.

The test seeds `std::mt19937` with the constant 12345 and loops `round` from 0 to 59. That is right for an ordinary run, because the same damage comes back every time. It also means that, for an unchanged font program, the sixtieth execution of the test teaches nothing that the first did not. Anyone who wants to search further for a bad table offset has to change the constants and rebuild.

The second weakness is diagnosis. The only check inside the loop is `EXPECT_GE(face.width_class, 1)`, and its failure message carries no round. The comment promises that a failure can be repeated, which is true of the whole run, but the developer still has to find out which of the 60 copies is the bad one.

A crash is worse. The damaged copy goes to `damaged.bin` only after `LoadFromBytes` and `QueryEverything` have finished. If either of them brings the process down, the file on disk still holds the previous round's program, or does not exist at all in the process's first round. The copy also sits in a private temporary folder, whose location the test does not print.

I take the settings from environment variables. The binary gets its `main` from elsewhere, probably from the test framework, so a command-line flag would need work outside this test. More values in `INSTANTIATE_TEST_SUITE_P` would be another route, but they would lengthen every ordinary run and would still fix the seeds at build time. Environment variables leave the default run alone and need no rebuild.

The defaults have to reproduce today's damage exactly. The seed stays 12345, the round count stays 60, and the draws from `random` keep their order, since I add no draw of my own. Reading the options, naming the round and writing the file all leave the generator untouched. An unset variable keeps its default, and I treat an empty one the same way, because scripts often pass a variable through without a value.

The truncation rule needs care once more rounds are possible. It resizes the program to `bytes.size() * round / 64`, which shortens it only while `round` is below 64. Take a program of 6400 bytes. Round 59 gives 5900 bytes, as intended. Round 65 is also a truncating round, because 65 % 6 is 5, and the present formula would give 6500 bytes: the whole program with 100 zero bytes appended, which is not a cut.

Using `round % 64` in the formula fixes that. Round 59 still gives 5900 bytes, and round 65 gives 100 bytes, which is 1/64 of the program. The remainder can never be 0, because a round with `round % 6 == 5` is odd and an odd number is not a multiple of 64. The truncating rounds therefore always shorten the program. The cut lengths start to repeat after 192 rounds, which I accept: by then every odd number of 64ths has been tried, and the other rounds keep drawing new random bytes.

I do not allow fewer than 60 rounds. The final check demands that at least one damaged copy loads, and with a single round and an unlucky seed it could fail although nothing is wrong with the font code. Weakening that check for short runs would be the wrong trade, since it guards against a test that never queries anything. With 60 rounds or more, 50 or more copies have at most 8 bytes overwritten, so some of them should load for practically any seed.

Bad input has to be loud. If ORVEL_FONT_DAMAGE_ROUNDS is `5000x` and the test quietly falls back to 60, the developer believes that a long run has passed. `std::from_chars` reports both a conversion error and where it stopped, so I require that it consumes the whole text. `5000x` stops at the `x` and fails the test with the variable's name and text, `-1` as a seed fails because the type is unsigned, and 59 rounds fails with the minimum named. The helper adds the failure and returns false, as `MakeTestFont` does, and the test asserts on the result.

For failing checks, a `SCOPED_TRACE` at the top of the loop puts the seed and round into the message. The check on `loaded` comes after the loop, outside that trace, so it names the seed itself. A trace cannot help with a crash, because it is printed only along with a failed check. For that case I write the damaged copy before loading it. Whichever call then crashes, the loader, a query or the catalogue reader, the file holds the program of that very round.

The chosen folder makes that copy easy to find and keeps it out of the temporary folder, which is deleted with its contents when the suite ends normally. I create the folder if it is missing. The file name is built from `GetParam()`, so the three programs do not overwrite one another's copies when they run in parallel processes. Each round overwrites the same file, which keeps a run of many thousand rounds from filling the disk. After a failed check the file therefore holds the last round's program, and the seed and round in the message are what repeats the failure.

The test exercises its own default path on every ordinary run, and that path should give the same loads and the same checks as now. By hand I would try a run of 200 rounds to pass the point where truncation wraps, another seed, a number with trailing letters, and a folder that does not exist yet. Other seeds may expose real faults in the font code, which is the purpose of the option, so a failure under a chosen seed deserves investigation and is no reason to narrow the settings.

@@ -1,9 +1,19 @@
 // Damaged font programs: bytes flipped and programs cut short must load or fail cleanly,
 // and every query on what loaded must stay inside its tables.
+//
+// Environment variables widen the search beyond the fixed damage of an ordinary run:
+//   ORVEL_FONT_DAMAGE_SEED    another seed for the random damage
+//   ORVEL_FONT_DAMAGE_ROUNDS  more rounds per program (at least the usual 60)
+//   ORVEL_FONT_DAMAGE_FOLDER  where the damaged copy is written, to have it after a crash
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/fonts/font_enumerator.h"
@@ -43,6 +53,48 @@
     font.GetSpaceWidth();
 }
 
+// No run has fewer rounds, so that enough copies are tried for some of them to load.
+constexpr int kMinRounds = 60;
+
+struct DamageOptions {
+    std::uint32_t seed = 12345;
+    int rounds = kMinRounds;
+    std::filesystem::path folder;  // empty: the suite's temporary folder
+};
+
+// Reads a whole number from an environment variable; `value` is kept when the variable is unset
+// or empty. Any other text fails the test and returns false.
+template <class Number>
+bool ReadNumberOption(const char* variable, Number& value) {
+    const char* setting = std::getenv(variable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << " is not a usable number: " << text;
+        return false;
+    }
+    return true;
+}
+
+bool ReadDamageOptions(DamageOptions& options) {
+    if (!ReadNumberOption("ORVEL_FONT_DAMAGE_SEED", options.seed) ||
+        !ReadNumberOption("ORVEL_FONT_DAMAGE_ROUNDS", options.rounds)) {
+        return false;
+    }
+    if (options.rounds < kMinRounds) {
+        ADD_FAILURE() << "ORVEL_FONT_DAMAGE_ROUNDS must be at least " << kMinRounds;
+        return false;
+    }
+    if (const char* folder = std::getenv("ORVEL_FONT_DAMAGE_FOLDER")) {
+        options.folder = folder;
+    }
+    return true;
+}
+
 class DamagedFontTest : public ::testing::TestWithParam<const char*> {
 protected:
     // If the tools or fonts are missing, dir_ stays null and SetUp skips every test; otherwise the
@@ -80,36 +132,43 @@
 TEST_P(DamagedFontTest, FlippedAndTruncatedPrograms) {
     const std::string original = test::ReadFileBytes(*dir_ / GetParam());
     ASSERT_FALSE(original.empty());
-    // A fixed seed makes every run apply the same damage, so a failure can be repeated.
-    std::mt19937 random(12345);
+    DamageOptions options;
+    ASSERT_TRUE(ReadDamageOptions(options));
+    const std::filesystem::path folder = options.folder.empty() ? dir_->path() : options.folder;
+    std::filesystem::create_directories(folder);
+    const auto path = folder / (std::string(GetParam()) + ".damaged");
+    // Runs with the same seed apply the same damage, so a failure can be repeated.
+    std::mt19937 random(options.seed);
     int loaded = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", round " + std::to_string(round));
         std::vector<std::uint8_t> bytes(original.begin(), original.end());
-        // Rounds 5, 11, …, 59 cut the program to round/64 of its length, so round 5 keeps 5/64 and
-        // round 59 keeps 59/64; the other rounds overwrite 1 to 8 randomly chosen bytes with
-        // random values.
+        // Rounds 5, 11, 17 and so on cut the program to (round % 64)/64 of its length, so round 5
+        // keeps 5/64, round 59 keeps 59/64 and round 65 of a longer run keeps 1/64; these rounds
+        // are odd, so the remainder is never 0. The other rounds overwrite 1 to 8 randomly chosen
+        // bytes with random values.
         if (round % 6 == 5) {
-            bytes.resize(bytes.size() * std::size_t(round) / 64);
+            bytes.resize(bytes.size() * std::size_t(round % 64) / 64);
         } else {
             const int flips = 1 + int(random() % 8);
             for (int i = 0; i < flips; ++i) {
                 bytes[random() % bytes.size()] = std::uint8_t(random());
             }
         }
+        // Written before anything reads the program: after a crash the file holds the culprit.
+        test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
         PDFFontFile font;
         if (font.LoadFromBytes(bytes, -1, true, kEncodingBuiltIn)) {
             ++loaded;
             QueryEverything(font);
         }
         // The catalogue reads installed files the same way.
-        const auto path = *dir_ / "damaged.bin";
-        test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
         for (const auto& face : CFontEnumerator::ReadFontFileFaces(path)) {
             EXPECT_GE(face.width_class, 1);
         }
     }
     // At least one damaged copy must still load, or QueryEverything would never have run.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "seed " << options.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DamagedFontTest,
